The working cases of the SMTP test over STARTTLS pass as soon as a mail turns up in the server's Maildir. A first attempt that is wrongly refused and then succeeds on a retry goes unnoticed, and so does a library that never registers its own delivery. A working case should pass only if the mail gets through without a failed attempt and the health record shows it delivered.

For a case without a refusal, the test sends one message and then polls until `server.received() == before + 1`. That is the whole success condition. It looks only at the server's side, and `eventually` keeps polling for up to 60000 ms by default. The configuration in the same loop sets `retry_min_ms = 5000`, so a retry after a failed first attempt probably falls well within that time. The test therefore accepts "delivered at some point", although it means to show that these settings simply work.

Two wrong behaviours get through. In the first, the library's first attempt is refused at, say, second 1700000005 and a second attempt some 5 seconds later succeeds. The count reaches `before + 1` and the case passes under the present lines. In the second, the server stores the mail but the library does not recognise the reply as a success and would send the message again. The file is already in the Maildir, so the poll ends and `continue` leaves the iteration before any of this can show.

The health record already holds what is needed. `lastDeliveryAt` is the time of the last message delivered, with 0 meaning never, so I add it to the polled condition next to the count. Polling both together matters, because the file can appear before the library has read the reply, and a single check of the record at that moment would be a race. For failed attempts I use `lastDeliveryErrorAt` and not `deliveryFailing`. The latter goes back to 0 once a delivery succeeds, so it would hide exactly the retry I want to catch. Searching the log for the absence of an error would mean guessing at its wording.

I read `lastDeliveryErrorAt` after the library has started and before the message is sent, and afterwards I expect the same value. For a fresh library that value is probably 0, but comparing with the earlier reading means the check does not depend on how the library treats the record between runs. In the first example the value goes from 0 to 1700000005 and should stay there after the retry succeeds, so the case now fails and prints `lastDeliveryError` and the log. In the second example `lastDeliveryAt` stays 0, the poll runs out and the case fails with the log. A normal delivery leaves the error time at 0 and sets `lastDeliveryAt`, so it still passes, after waiting slightly longer for the library to finish its side.

The refused cases already wait for `deliveryFailing` and compare the reason, so their checks stay as they are. The comment above the test defines a working case as one that adds a mail to the Maildir. That is no longer the full requirement, so it has to say that the first attempt must succeed and that the health record must show the delivery. The retry interval also stays at 5000, since a failed first attempt is now caught whenever the retry happens.

@@ -83,8 +83,10 @@
 }
 
 // Each case starts a fresh library against one of the two servers. A working case must add one
-// mail to that server's Maildir. A refused case must set deliveryFailing, put the refusal in the
-// health record and the log, and add no mail. With verify_tls = no, even the wrong CA connects.
+// mail to that server's Maildir at the first attempt, and the health record must show the delivery
+// and no failed one: a mail that gets through only on a retry does not count as working. A refused
+// case must set deliveryFailing, put the refusal in the health record and the log, and add no mail.
+// With verify_tls = no, even the wrong CA connects.
 TEST_F(Tls, SmtpWithStartTlsAndAuthenticationAgainstTheRightCaOnly)
 {
     TlsSmtpServer plain(*s_certificates, s_folder / "plain", "PLAIN");
@@ -112,9 +114,21 @@
                             "\n[send]\nretry_min_ms = 5000\n" + c.settings),
             0)
             << run.log();
+        // Read before the mail is sent, so that any failed attempt of this case changes it.
+        const std::int64_t errorBefore = health().lastDeliveryErrorAt;
         ASSERT_EQ(PosliStavovouZpravu("dispecink@tarvo.example", 'I', "Porucha", "Linka 21", 0x31), 0);
         if (!c.refusal) {
-            EXPECT_TRUE(eventually([&] { return server.received() == before + 1; })) << run.log();
+            // The mail can be in the Maildir before the library has read the server's reply, so
+            // the wait is for both sides.
+            EXPECT_TRUE(eventually([&] {
+                return server.received() == before + 1 && health().lastDeliveryAt != 0;
+            })) << run.log();
+            // deliveryFailing is cleared by a retry that succeeds; the time of the last error is
+            // not.
+            const AgentKvHealth delivered = health();
+            EXPECT_EQ(delivered.lastDeliveryErrorAt, errorBefore)
+                << delivered.lastDeliveryError << "\n"
+                << run.log();
             continue;
         }
         ASSERT_TRUE(eventually([] { return health().deliveryFailing == 1; })) << run.log();
